The CUPS tests run against a daemon with a single printer, which is also the default. A print helper that looked up the "Printer Name" setting and then sent the job to the default printer anyway would therefore go unnoticed. Learners with several printers depend on that setting to get the page where they want it. Please cover a daemon with more than one printer: a job for a named printer that is not the default arrives there and not at the default one, and with the name cleared the next job goes to the default printer.

The print settings give the helper an order of targets: a PDF file when "PDF File" names one, else the CUPS printer in "Printer Name", else the default printer. The middle step is the one that matters to somebody with two printers. It is also the step that the daemon in this test program cannot really exercise.

The cause lies in PrivateCups. Its Start method adds one printer, talvenor-test, with lpadmin -p, and then makes that same printer the default with lpadmin -d. Output takes no argument and always returns the path out/job.prn under the daemon's root. With that setup, "the named printer" and "the default printer" can only be the same queue, so no check can tell them apart.

Take a helper with a plausible bug: it reads "Printer Name", confirms that CUPS knows it, and then prints without selecting it. Under the present lines the only valid name is talvenor-test, the job lands in out/job.prn, and every check on that file holds. With a second queue called talvenor-second named in the settings, the same helper writes to out/talvenor-test.prn instead. The wait for out/talvenor-second.prn then runs out after 30000 ms and the test fails.

So the daemon needs to hold several printers, each with its own device file. I make Output take the printer's name and build the file name from it, so that for a root of /tmp/a/cups the default printer writes to /tmp/a/cups/out/talvenor-test.prn and the other one to /tmp/a/cups/out/talvenor-second.prn. Separate files are essential here. If both queues shared job.prn, a job would look the same whichever printer took it.

The lpadmin call that creates a printer moves into AddPrinter, which Start uses for the default one and a test can use for more. The comment about the position of -E moves with it, because it explains that call. AddPrinter only works after Start, since lpadmin finds this daemon through CUPS_SERVER, and Start sets that variable once the socket exists. I say so in its comment. The default printer's name becomes the constant DEFAULT_PRINTER, because Start and two tests now have to agree on it.

An alternative is to keep one printer and check only that naming it gives PRINT_HELPER_OK. That is shorter, but an exit code says nothing about where the job went. Another is to have Start always create two printers. I prefer an explicit AddPrinter, because the existing CUPS test then keeps its simple setup and the new test shows in its own body why a second queue is there.

The existing test also has an inline wait for the device file. It checks file_size with an error code and then looks for the %%EOF marker, because the file grows while the job is written. The new test needs the same wait for two different files, so I move it into WaitForPdf, which takes the printer's name. The condition and the 30000 ms limit stay as they are, and the existing test still asserts the result with the same message, the %PDF- prefix and the page's text. The only difference there is that it reads talvenor-test.prn and no longer job.prn.

The new test uses one film of four captions and two pages made from it. The first page holds captions 1 and 2 and goes out with "Printer Name" set to talvenor-second. The second page holds captions 3 and 4 and goes out after the name is set to an empty string. Since the two pages share no caption, the text in each device file shows which job it belongs to. The first file must contain "Line 2 <b> & c" and no "Line 3", and the second must contain "Line 3 <b> & c" and no "Line 2".

The second half is more than symmetry. If adding another queue happened to make it the default, the first half would pass even with a helper that ignores the setting. Clearing the name and seeing the next job arrive in the default printer's file rules that out, because it shows that talvenor-test is still the default while talvenor-second exists.

Between the two jobs the test also checks that the default printer's file does not exist. As far as I know, cupsd creates a file device only when it runs a job for it, not when lpadmin adds the printer, so a missing file means that no job has been written there. This check is limited: it looks once, right after the named job has arrived, so a stray duplicate that came later would slip past it. A job sent to the wrong printer does not depend on it, because the wait on the named printer's file catches that first.

The lookup of the named printer happens in the helper, in a separate process, and the settings describe the name as that of a CUPS printer. A queue just added through lpadmin should therefore probably be found as soon as lpadmin has returned. I avoid names that differ only in letter case or contain blanks, since nothing here says how those should behave. The test also needs the same programs as the existing CUPS test, so it skips in the same way when cupsd, lpadmin or pdftotext is missing.

Some comments become false and have to follow. The overview of the fixture says that one test starts a CUPS daemon, and now two do. The comment on PrivateCups speaks of one printer, and the comment on Start says that it adds "the printer", which should now read as the default printer. None of this touches the helper or the player, so the whole change stays within the tests.

@@ -46,7 +46,7 @@
 // the helper, or lets the player's print command run it. It then judges the exit code and the PDF,
 // whose text is turned into sets of lines without blanks. Settings reach the child process through
 // environment variables and that registry folder, so both must be in place before the helper
-// starts. One test also starts a CUPS daemon, and another prints the saved page with Chromium
+// starts. Two tests also start a CUPS daemon, and another prints the saved page with Chromium
 // instead of the helper.
 bool HaveProgram(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -257,10 +257,13 @@
   EXPECT_STREQ(buffer, "&w&bPage &p of &P");
 }
 
-// A CUPS daemon of the test's own: private configuration and spool, a Unix socket, one
-// printer whose device is a file (its driver passes the PDF through).
+// A CUPS daemon of the test's own: private configuration and spool, a Unix socket, a default
+// printer and any further ones a test adds. Each printer's device is a file of its own (the
+// driver passes the PDF through).
 class PrivateCups {
  public:
+  static constexpr const char* DEFAULT_PRINTER = "talvenor-test";
+
   explicit PrivateCups(const std::string& root) : m_root(root) {}
   ~PrivateCups() {
     // The pid is -1 before Start and after a failed fork, and kill with -1 would signal every
@@ -273,11 +276,12 @@
     }
   }
   std::string Socket() const { return m_root + "/cups.sock"; }
-  std::string Output() const { return m_root + "/out/job.prn"; }
+  // The device file of the printer with this name; a file per printer shows which one got a job.
+  std::string Output(const std::string& printer) const { return m_root + "/out/" + printer + ".prn"; }
 
   // Builds the folders and configuration, starts the daemon, waits for its socket and then adds
-  // the printer. The order matters: lpadmin needs a daemon that already answers. False means that
-  // the socket never appeared or lpadmin failed.
+  // the default printer. The order matters: lpadmin needs a daemon that already answers. False
+  // means that the socket never appeared or lpadmin failed.
   bool Start() {
     // The filters run as CUPS's own user, who must reach the spool under the test's folder.
     ::chmod(std::filesystem::path(m_root).parent_path().c_str(), 0755);
@@ -313,11 +317,31 @@
     m_pid = pid;
     if (!tv_test::WaitFor([this] { return std::filesystem::exists(Socket()); }, 10000)) return false;
     setenv("CUPS_SERVER", Socket().c_str(), 1);
+    // The second call makes this printer the default.
+    return AddPrinter(DEFAULT_PRINTER) &&
+           RunProgram({"lpadmin", "-d", DEFAULT_PRINTER}, 30000) == 0;
+  }
+
+  // Adds a printer that writes its jobs into Output(name). Only after Start, which sets the
+  // CUPS_SERVER that leads lpadmin to this daemon.
+  bool AddPrinter(const std::string& name) const {
     // The -E has to follow -p: there it enables the printer and lets it accept jobs, while in
-    // front it would ask for encryption. The second call makes this printer the default.
-    return RunProgram({"lpadmin", "-p", "talvenor-test", "-E", "-v", "file://" + Output(), "-P",
-                       m_root + "/file.ppd"}, 30000) == 0 &&
-           RunProgram({"lpadmin", "-d", "talvenor-test"}, 30000) == 0;
+    // front it would ask for encryption.
+    return RunProgram({"lpadmin", "-p", name, "-E", "-v", "file://" + Output(name), "-P",
+                       m_root + "/file.ppd"}, 30000) == 0;
+  }
+
+  // Waits until a whole PDF has reached the printer's device; false when none came in time.
+  bool WaitForPdf(const std::string& printer) const {
+    const std::string output = Output(printer);
+    return tv_test::WaitFor([&output] {
+      std::error_code ec;
+      // For a file that does not exist yet, file_size returns the largest possible number, which
+      // is above 0, hence the look at the error code. The file then grows while the job is
+      // written, and the PDF's end marker shows that its end has arrived.
+      return std::filesystem::file_size(output, ec) > 0 && !ec &&
+             tv_test::ReadAll(output).find("%%EOF") != std::string::npos;
+    }, 30000);
   }
 
  private:
@@ -379,20 +403,49 @@
   ASSERT_EQ(RunHelper(page), PRINT_HELPER_OK);
 
   // The job reaches the printer's device.
-  ASSERT_TRUE(tv_test::WaitFor([&] {
-    std::error_code ec;
-    // For a file that does not exist yet, file_size returns the largest possible number, which is
-    // above 0, hence the look at the error code. The file then grows while the job is written, and
-    // the PDF's end marker shows that its end has arrived.
-    return std::filesystem::file_size(cups.Output(), ec) > 0 && !ec &&
-           tv_test::ReadAll(cups.Output()).find("%%EOF") != std::string::npos;
-  }, 30000)) << "nothing arrived; see " << m_dir.Path() << "/cups/log/error_log";
-  EXPECT_EQ(tv_test::ReadAll(cups.Output()).substr(0, 5), "%PDF-");
-  const auto pages = PdfPages(cups.Output(), m_dir.Path());
+  ASSERT_TRUE(cups.WaitForPdf(PrivateCups::DEFAULT_PRINTER))
+      << "nothing arrived; see " << m_dir.Path() << "/cups/log/error_log";
+  const std::string output = cups.Output(PrivateCups::DEFAULT_PRINTER);
+  EXPECT_EQ(tv_test::ReadAll(output).substr(0, 5), "%PDF-");
+  const auto pages = PdfPages(output, m_dir.Path());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(Contains(pages[0], "Line 2 <b> & c"));
   EXPECT_TRUE(Contains(pages[0], "대사 3"));
   EXPECT_FALSE(Contains(pages[0], "대사 4"));
+}
+
+// With two printers the "Printer Name" setting decides which one gets the page, and without
+// a name it is the default one.
+TEST_F(PrintHelper, PrintsToThePrinterNamedInTheSettings) {
+  for (const char* p : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/pdftotext"})
+    if (!HaveProgram(p)) GTEST_SKIP() << p << " is not installed (packages cups, poppler-utils)";
+  const std::string other = "talvenor-second";
+  PrivateCups cups(m_dir / "cups");
+  ASSERT_TRUE(cups.Start()) << "see " << m_dir.Path() << "/cups/log/error_log";
+  ASSERT_TRUE(cups.AddPrinter(other)) << "see " << m_dir.Path() << "/cups/log/error_log";
+  // The two pages share no caption, so the text tells the jobs apart.
+  const CCaptionData film = tv_test::MakeFilm(4);
+  const std::string first = WritePage("first.htm", film, {1, 2, true, true});
+  const std::string second = WritePage("second.htm", film, {3, 4, true, true});
+
+  SetValue(PRINT_SETTINGS_KEY, "Printer Name", other);
+  ASSERT_EQ(RunHelper(first), PRINT_HELPER_OK);
+  ASSERT_TRUE(cups.WaitForPdf(other)) << "nothing arrived at the named printer";
+  EXPECT_FALSE(std::filesystem::exists(cups.Output(PrivateCups::DEFAULT_PRINTER)))
+      << "the default printer got a job as well";
+  const auto named = PdfPages(cups.Output(other), m_dir.Path());
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(Contains(named[0], "Line 2 <b> & c"));
+  EXPECT_FALSE(Contains(named[0], "Line 3"));
+
+  // Shows also that adding the second printer did not make it the default.
+  SetValue(PRINT_SETTINGS_KEY, "Printer Name", "");
+  ASSERT_EQ(RunHelper(second), PRINT_HELPER_OK);
+  ASSERT_TRUE(cups.WaitForPdf(PrivateCups::DEFAULT_PRINTER)) << "nothing arrived at the default printer";
+  const auto unnamed = PdfPages(cups.Output(PrivateCups::DEFAULT_PRINTER), m_dir.Path());
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_TRUE(Contains(unnamed[0], "Line 3 <b> & c"));
+  EXPECT_FALSE(Contains(unnamed[0], "Line 2"));
 }
 
 // The saved page as a browser renders it: markup characters of the captions shown as
